In the syntax tree dump, eleven node kinds, such as `If`, `DoWhile`, `Return` and `Conditional`, print nothing but a fixed word in brackets. Each still has its own case, which repeats the same indent, brackets and "\r\n". This repetition hides the cases that really format something from the node, and a slip in one copy would break the line format for that kind only. Please have the words for these kinds listed in one place and their line format written once. The dumped text must stay exactly the same, including for kinds that print nothing today.

The switch in `dump` mixes two sorts of case. Some read a field of the node: `Goto` and `Message` print `node->name`, `Number` prints `node->number`, and `Assignment` prints its operator. Others print a word that depends only on the kind, such as `[IF]` or `[BREAK]`. I count eleven of the second sort: `If`, `While`, `DoWhile`, `For`, `Return`, `Continue`, `Switch`, `Case`, `Default`, `Break` and `Conditional`.

Each of those eleven cases takes three lines: the case label, an `appendFormat` call and a `break`. The calls differ only in the word inside the brackets. The leading `%s` for the indent, the brackets and the "\r\n" are spelled out eleven times. If one copy lost its "\r", the compiler would accept it, and only the lines of that one kind would come out wrong.

What these kinds have in common is data, a pair of kind and word, so I want to store it as data. A small constant array, `kKindWords`, holds one row per kind, and a function, `wordOf`, returns the word for a kind, or `nullptr` when there is no row. Both go in an unnamed namespace, because they are details of the dump and nothing outside needs them.

The lookup belongs in the `default` branch of the existing switch. Today that branch returns at once, which is how increments, indexing, array literals and methods come to show nothing. In the new form it asks `wordOf` first and returns only when the answer is `nullptr`. Otherwise it appends the line with the single format `"%s[%s]\r\n"` and breaks, so control reaches the loop over the child fields just as it does after the present cases.

I considered a second switch that returns the word for each kind. It would work, but it needs two lines per kind and looks much like the code it replaces. Grouping the eleven labels in `dump` above one shared call would not be enough either, since that call still has to get the word from somewhere. The array puts each kind next to its word on one line, which is the easiest form to check by eye.

I also considered moving `Goto`, `Message` and `Label` into the array, since each of them prints a word followed by a name. That would need a flag in every row and a second format in the `default` branch. Those cases read the node, so they fit the rule that the switch is for kinds whose line depends on the node's contents. I leave them where they are, and the comment above the array states that rule.

The kinds that print `[UNKNOWN]` need some care, because their text is fixed too. They differ in what happens next: their branch returns after the line, so their children are never dumped. A row in the array means that the line is printed and the children follow, so giving these kinds rows would make their children appear. They keep their own branch, and the comment on the array says that its kinds have their children dumped after the line.

Take an `If` node at depth 1. Under the present code, its case formats `"%s[IF]\r\n"` with an indent of one tab and appends a tab, `[IF]` and "\r\n". Under the new code, the node falls to `default`, `wordOf` returns `"IF"`, and `"%s[%s]\r\n"` yields the same characters. A `DoWhile` node at depth 0 gives `[DO WHILE]` and "\r\n" both ways; the space inside the word is simply part of the string in its row. `Conditional` has the word `"?"` and still prints `[?]`.

For the opposite case, take an `Index` node. At present it reaches `default` and returns with `out` untouched. In the new code it reaches the same branch, `wordOf` goes through all eleven rows without a match, and the function returns before anything is appended. Its children are skipped as before. This is what the header promises for indexing, and the same path serves increments, array literals and methods. A `kind` value outside the enumeration also matches no row, so it still prints nothing.

The lookup is a linear search of at most eleven comparisons, and only nodes that reach `default` pay for it. Next to building the indent string and formatting a line for each node, that cost is probably negligible. Indexing the array by the numeric value of the kind would avoid the search, but it would tie the row order to the enumeration and need empty rows for the other kinds. I prefer rows that name their kind and can stand in any order.

One weakness remains as it is. A node kind added later, with neither a case nor a row, would still print nothing, just as it does under the present `default`. Changing that would mean listing the silent kinds explicitly, which is a separate decision. The comment in the `default` branch does have to change, because it says that kinds without a case print nothing, and that would no longer be true. The new comment says that such a kind prints its word, and that one without a word prints nothing.

A test should pin the exact text for all eleven kinds, including the tab at depth 1 and the "\r\n", because a wrong word in a row is the likeliest mistake here. It should also put a child under one of these nodes and check that the child's line follows, which would catch a `return` where the `break` belongs. An `Index` node with an `Identifier` child should still give an empty string. `TreeDump::of` keeps its signature, so such tests need nothing new from the header.

@@ -8,6 +8,42 @@
 #include "text/Format.h"
 
 namespace zeb::script {
+
+namespace {
+
+// The kinds whose line is a fixed word, followed by the lines of their children. Kinds that print
+// something of the node itself have their own case in dump.
+struct KindWord
+{
+    NodeKind kind;
+    const char* word;
+};
+
+constexpr KindWord kKindWords[] = {
+    {NodeKind::If, "IF"},
+    {NodeKind::While, "WHILE"},
+    {NodeKind::DoWhile, "DO WHILE"},
+    {NodeKind::For, "FOR"},
+    {NodeKind::Return, "RETURN"},
+    {NodeKind::Continue, "CONTINUE"},
+    {NodeKind::Switch, "SWITCH"},
+    {NodeKind::Case, "CASE"},
+    {NodeKind::Default, "DEFAULT"},
+    {NodeKind::Break, "BREAK"},
+    {NodeKind::Conditional, "?"},
+};
+
+// The word for kind, or nullptr when kKindWords has no row for it.
+const char* wordOf(NodeKind kind)
+{
+    for (const KindWord& entry : kKindWords) {
+        if (entry.kind == kind)
+            return entry.word;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string TreeDump::of(const Node* node)
 {
@@ -30,18 +66,6 @@
     const std::string indent(depth, '\t');
     const char* head = indent.c_str();
     switch (node->kind) {
-    case NodeKind::If:
-        text::appendFormat(out, "%s[IF]\r\n", head);
-        break;
-    case NodeKind::While:
-        text::appendFormat(out, "%s[WHILE]\r\n", head);
-        break;
-    case NodeKind::DoWhile:
-        text::appendFormat(out, "%s[DO WHILE]\r\n", head);
-        break;
-    case NodeKind::For:
-        text::appendFormat(out, "%s[FOR]\r\n", head);
-        break;
     case NodeKind::Assignment: // the operator as written: "=" or the selector and "="
         // The name is the assignment's selector. The plain assign selector prints "=" alone; any
         // other, such as "-", gets "=" appended, giving "-=".
@@ -65,32 +89,11 @@
     case NodeKind::Number:
         text::appendFormat(out, "%s[NUMBER %g]\r\n", head, node->number);
         break;
-    case NodeKind::Return:
-        text::appendFormat(out, "%s[RETURN]\r\n", head);
-        break;
     case NodeKind::Goto:
         text::appendFormat(out, "%s[GOTO %s]\r\n", head, node->name->c_str());
         break;
-    case NodeKind::Continue:
-        text::appendFormat(out, "%s[CONTINUE]\r\n", head);
-        break;
-    case NodeKind::Switch:
-        text::appendFormat(out, "%s[SWITCH]\r\n", head);
-        break;
-    case NodeKind::Case:
-        text::appendFormat(out, "%s[CASE]\r\n", head);
-        break;
-    case NodeKind::Default:
-        text::appendFormat(out, "%s[DEFAULT]\r\n", head);
-        break;
-    case NodeKind::Break:
-        text::appendFormat(out, "%s[BREAK]\r\n", head);
-        break;
     case NodeKind::Message:
         text::appendFormat(out, "%s[MESSAGE %s]\r\n", head, node->name->c_str());
-        break;
-    case NodeKind::Conditional:
-        text::appendFormat(out, "%s[?]\r\n", head);
         break;
     case NodeKind::Label:
         text::appendFormat(out, "%s[LABEL %s]\r\n", head, node->name->c_str());
@@ -103,9 +106,15 @@
         text::appendFormat(out, "%s[UNKNOWN]\r\n", head);
         // Returns instead of breaking, so the children of these kinds are never dumped.
         return;
-    default:
-        // Kinds without a case print nothing, and neither do their children.
-        return; // increments, indexing, array literals, methods
+    default: {
+        // Kinds without a case print their word from kKindWords. Kinds without a word print
+        // nothing, and neither do their children.
+        const char* word = wordOf(node->kind);
+        if (word == nullptr)
+            return; // increments, indexing, array literals, methods
+        text::appendFormat(out, "%s[%s]\r\n", head, word);
+        break;
+    }
     }
     // Null children are dropped by the check at the top of dump, so absent fields print nothing.
     for (const Node* child : {node->first, node->second, node->third, node->fourth})
